Grouping in stats.cpp is done by hand in more than one way. collect and summarize both need groups in first-appearance order, and both get them from lists that must stay aligned by index: samples beside sets, and the core and spread values beside the function figures. One forgotten append would silently attach values to the wrong set or function. Please give the grouping a single implementation and keep everything gathered for a group together, so that a new per-function figure is easy to add safely. Results, their order and the public interface must stay exactly as they are.

Both collect and summarize do the same basic job: they walk a list, recognise a key, find or create the group for that key, and keep the groups in the order in which their keys first appear. The present code implements this twice. collect uses a std::map from RowKey to a position, while summarize uses the template slotOf, which searches a vector linearly through a pointer to member. I want one implementation, because the two differ only in mechanism and not in what they are for.

The duplication matters less than the parallel lists that come with it. In collect, sets[i] and perRun[i] describe the same parameter set, and only the shared index says so. In summarize, s.functions, perFunction, core and spreads are four lists that must agree at every index. Nothing in the types expresses that agreement, so each place that appends to one list has to remember the others.

The weakest point is the block that tests core.size() < perFunction.size(). slotOf can only append to the figures and to one list of values, so summarize has to work out afterwards whether a new function has just been added, and then grow core and spreads to match. That is correct today, since at most one function is added per iteration. However, anyone who wants a further value per function has to find this block and extend it.

There is also a half-built state in both functions. collect pushes a Measured with an empty Sample and fills in the sample in a last loop. summarize pushes a FunctionFigure that has only its name and module, counts sets and disturbed on it in the first loop, and sets value, core and spread in the second. I prefer to gather the raw values first and then build each result once, when everything it needs is known.

So I introduce a small class template, FirstSeen, in the anonymous namespace. It holds a std::map from the key to a position and a vector of key and group pairs. Its operator[] returns the group of a key and adds an empty one on first sight, and groups() exposes the pairs in first-appearance order. The key and its data sit in one pair, so there is no second list that could fall out of step.

A plain std::map from key to group would be shorter, but iterating over it gives sorted keys. Functions would then come out alphabetically instead of in table order, which is a visible change in every report whose table does not already list them alphabetically. Extending slotOf to take several value lists would keep the order, but it would also keep the aligned lists and make the pointer-to-member signature harder to read. The map index plus a vector is what collect already does, so I generalise that form.

For the per-function data I add a struct FunctionValues with the vectors best, core and spreads and the count disturbed. ModuleValues has the pooled best figures and the number of functions. With these, the first loop in summarize becomes a lookup followed by three push_back calls and one addition. A later figure per function needs a new member and one line that fills it, and no size comparison is involved.

Take three rows in collect: function F with the cell "64" at 10 clocks in run 0, F with "128" at 7 in run 0, and F with "64" at 11 in run 1. Today the index assigns positions 0, 1 and again 0, so perRun holds the clocks {10, 11} and {7}, and sets holds the two keys in the same order. With FirstSeen the groups are the pair of key "64" with {10, 11} and the pair of key "128" with {7}. sampleOf receives identical lists.

For summarize, suppose the sets arrive as F with best 2, G with best 5, and F with best 8, and both functions belong to one module. At present perFunction becomes {2, 8} and {5}, F has sets equal to 2, and the module pools {2, 8, 5} with functions equal to 2. Under the new code the FunctionValues of F hold best {2, 8}, its set count is the size of that vector, again 2, and the module pools {2, 8, 5} in the same sequence. The geometric mean of F is 4 in both cases.

That sequence deserves attention, because a sum of floating-point numbers can depend on the order of its terms. I append to each vector in the order of s.sets, and I pool into modules in the order of the functions, exactly as the present loops do. geomean, geomeanIfKnown and median therefore get the same arguments as before, and the results should be equal to the last bit and not merely close.

The label of a set is now computed after all rows are read instead of at the first row of the set. parmLabel takes a const Table and the key, and the table is not modified in between, so the text is the same. It is still computed once per set. The lookup of functions and modules changes from a linear search with equality to a map lookup with the ordering of std::string. Both treat the same names as the same group, and speed is not the reason for the change.

One hazard comes with the new class: operator[] returns a reference into a vector, and a later call that adds a group may reallocate that vector. Each loop uses its reference only within one iteration and makes a single lookup on that object per iteration, so nothing dangles. The comment on the operator states the limit. In the second loop I iterate over the groups of perFunction while adding to perModule, and these are separate objects.

Two small things follow. The comment on RowKey::operator< says that the std::map index in collect needs the ordering, which is no longer where the map lives, so it has to refer to FirstSeen. I also include <utility>, since the file now uses std::pair by name. The signatures of collect and summarize and the structs they return stay as declared, so the callers in compare.cpp, document.cpp and machines.cpp, which call summarize with a table, need no change.

Since the behaviour must not move, a test should pin what the grouping guarantees. A useful table interleaves functions whose names are not in alphabetical order, and repeats a parameter set in a second run. It should check the order of sets, functions and modules, the sets and disturbed counts per function, and the functions count per module. It should also check a module mean over functions with different numbers of sets, because pooling sets differs from averaging the functions' means. Such a test holds for the present code as well, which makes it a fair check of this refactoring.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace report {
 
 // Orders by function name, then by the parameter cells compared lexicographically, which is the
-// ordering the std::map index in collect needs.
+// ordering the std::map index in FirstSeen needs.
 bool RowKey::operator<(const RowKey& o) const {
     if (function != o.function) return function < o.function;
     return parms < o.parms;
@@ -87,6 +88,24 @@
 
 namespace {
 
+// Groups in the order their keys first appear, each key beside what was gathered for it.
+template <class Key, class Group>
+class FirstSeen {
+public:
+    // The group of the key, added empty on first sight. The reference is good until the next call,
+    // which may move the groups.
+    Group& operator[](const Key& key) {
+        const auto [it, fresh] = index_.emplace(key, groups_.size());
+        if (fresh) groups_.emplace_back(key, Group{});
+        return groups_[it->second].second;
+    }
+    const std::vector<std::pair<Key, Group>>& groups() const { return groups_; }
+
+private:
+    std::map<Key, size_t> index_;  // position of each key in groups_
+    std::vector<std::pair<Key, Group>> groups_;
+};
+
 // One run's figure for a parameter set.
 struct RunFigure {
     int run = 0;
@@ -114,17 +133,9 @@
 }  // namespace
 
 std::vector<Measured> collect(const Table& table) {
-    std::vector<Measured> sets;
-    std::vector<std::vector<RunFigure>> perRun;
-    std::map<RowKey, size_t> index;
+    FirstSeen<RowKey, std::vector<RunFigure>> perRun;
     for (const Row& row : table.rows) {
-        RowKey key{row.function, row.parms};
-        auto [it, fresh] = index.emplace(key, sets.size());
-        if (fresh) {
-            sets.push_back(Measured{key, parmLabel(table, key), Sample{}});
-            perRun.emplace_back();
-        }
-        std::vector<RunFigure>& runs = perRun[it->second];
+        std::vector<RunFigure>& runs = perRun[RowKey{row.function, row.parms}];
         const double core = row.corePerTick > 0 ? row.clocks * row.corePerTick : 0;
         // Rows arrive in file order with run indexes that never fall, so a repeat of a set within
         // one run is always the last entry of its list.
@@ -138,25 +149,25 @@
             runs.push_back(RunFigure{row.run, row.clocks, core, row.disturbed});
         }
     }
-    for (size_t i = 0; i < sets.size(); ++i) sets[i].sample = sampleOf(perRun[i]);
+    std::vector<Measured> sets;
+    for (const auto& [key, runs] : perRun.groups())
+        sets.push_back(Measured{key, parmLabel(table, key), sampleOf(runs)});
     return sets;
 }
 
 namespace {
 
-// Position of the named figure in the list, appended (with an empty value list
-// beside it) on first sight, so figures keep their first-appearance order.
-template <class Figure>
-size_t slotOf(std::vector<Figure>& figures, std::vector<std::vector<double>>& values, std::string Figure::*name,
-              const Figure& fresh) {
-    // Linear search by the member the pointer names; figures and values are appended together, so
-    // values[i] stays aligned with figures[i].
-    for (size_t i = 0; i < figures.size(); ++i)
-        if (figures[i].*name == fresh.*name) return i;
-    figures.push_back(fresh);
-    values.emplace_back();
-    return figures.size() - 1;
-}
+// What the parameter sets of one function contribute, one entry per set in each list.
+struct FunctionValues {
+    std::vector<double> best, core, spreads;
+    int disturbed = 0;  // sets with a disturbed run
+};
+
+// What the functions of one module contribute.
+struct ModuleValues {
+    std::vector<double> best;  // one entry per parameter set
+    int functions = 0;
+};
 
 }  // namespace
 
@@ -168,34 +179,31 @@
     // row's unit stands for all.
     s.unit = table.rows.front().unit;
     for (const RunInfo& run : table.runs) s.recorded += run.record.has_value();
-    std::vector<std::vector<double>> perFunction, perModule, core(0), spreads(0);
+    FirstSeen<std::string, FunctionValues> perFunction;
     for (const Measured& m : s.sets) {
-        size_t f = slotOf(s.functions, perFunction, &FunctionFigure::function,
-                          FunctionFigure{m.key.function, moduleOf(m.key.function)});
-        // core and spreads grow only when slotOf has just appended a new function, keeping all
-        // three lists indexed alike.
-        if (core.size() < perFunction.size()) {
-            core.emplace_back();
-            spreads.emplace_back();
-        }
-        ++s.functions[f].sets;
-        s.functions[f].disturbed += m.sample.disturbed > 0;
-        perFunction[f].push_back(m.sample.best);
-        core[f].push_back(m.sample.bestCore());
-        spreads[f].push_back(m.sample.spread());
-    }
-    for (size_t i = 0; i < s.functions.size(); ++i) {
-        FunctionFigure& f = s.functions[i];
-        f.value = geomean(perFunction[i]);
-        f.core = geomeanIfKnown(core[i]);
-        f.spread = median(spreads[i]);
-        size_t m = slotOf(s.modules, perModule, &ModuleFigure::module, ModuleFigure{f.module});
-        ++s.modules[m].functions;
+        FunctionValues& values = perFunction[m.key.function];
+        values.best.push_back(m.sample.best);
+        values.core.push_back(m.sample.bestCore());
+        values.spreads.push_back(m.sample.spread());
+        values.disturbed += m.sample.disturbed > 0;
+    }
+    FirstSeen<std::string, ModuleValues> perModule;
+    for (const auto& [function, values] : perFunction.groups()) {
+        FunctionFigure f{function, moduleOf(function)};
+        f.sets = static_cast<int>(values.best.size());
+        f.value = geomean(values.best);
+        f.core = geomeanIfKnown(values.core);
+        f.spread = median(values.spreads);
+        f.disturbed = values.disturbed;
+        s.functions.push_back(f);
+        ModuleValues& pooled = perModule[f.module];
+        ++pooled.functions;
         // A module's mean pools the best figures of all its sets, not the functions' means, so a
         // function with many sets weighs more.
-        perModule[m].insert(perModule[m].end(), perFunction[i].begin(), perFunction[i].end());
-    }
-    for (size_t i = 0; i < s.modules.size(); ++i) s.modules[i].value = geomean(perModule[i]);
+        pooled.best.insert(pooled.best.end(), values.best.begin(), values.best.end());
+    }
+    for (const auto& [name, values] : perModule.groups())
+        s.modules.push_back(ModuleFigure{name, values.functions, geomean(values.best)});
     return s;
 }
 
